The command-line listing has two ways out: it can be returned whole or written to a stream as it is made. The tests hold the streamed way to a single listing per format, so awkward listings are checked only in the returned text, or not at all. The complete listings that the formatter tests compare should be checked in both forms, byte for byte. Add cases for an empty listing, a name listed twice, texts with percent signs, and a listing of a thousand entries. Existing expectations must stay as strict as they are.

The formatter offers each output twice. `jsonLines` and `longListing` return a `QByteArray`, while `writeJsonLines` and `writeLongListing` put the same lines on a `std::FILE*` and sort the caller's list in place. The header promises that the lines are the same, so a difference between the two forms is a bug whatever the listing contains. The tests should enforce that promise on more than one easy example.

At present, each writer is called in one test. The JSON one streams three plain entries named `zeta`, `alpha` and `mid`, and the long one streams `recent`, `old` and an entry `c`. The more demanding expectations call only the returning functions: the unknown and quoted values in the JSON test, the control characters in the hostile listing, and the sizes that no integer holds. A writer that went wrong on one of those inputs would pass.

The reason is practical. Capturing a stream takes eight lines: `open_memstream`, a check of the pointer, the write, `fclose`, the copy and `free`. Those lines already stand twice, differing only in the writer call. Nobody wants to repeat them in every test, so the capture has to become something that a test can call in one line.

I start with a template, `streamOutput`, which takes a callable, gives it a memory stream and returns the bytes. A template accepts a lambda directly and needs no further include. The caller's lambda chooses the writer and holds the list by reference, which matters for the JSON streaming test, because that test also looks at the order in which its own list is left.

The pointer check cannot move over as it is. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning void. In `streamOutput` I use `ADD_FAILURE` and return an empty `QByteArray` instead. The test still fails if the stream cannot be opened. The difference is that the test then runs on and may report a second mismatch, which is harmless.

On top of that come two small functions, `jsonText` and `longText`. Each one formats the entries with the returning function, streams them with the writer, expects equal bytes, and returns the whole text. A test that compares a complete listing only has to call one of them in place of the formatter, and its expected string stays exactly as it stands. Since the returned text is the one from `jsonLines` or `longListing`, the existing comparison loses nothing and the stream comparison is extra.

I considered a separate parameterised suite that runs a table of listings through both forms. It would repeat listings that the existing tests already build, and a new case added to one of those tests would again miss the writer. Putting the comparison into the call that the tests make anyway keeps the two together.

Both functions take the list by value. The writers sort in place, so a reference would let a check reorder the test's data behind its back. `longText` also takes `now`, with the current time as default as in the formatter, and hands the same value to both calls. Two separate defaults could fall on different sides of the half-year limit for an unlucky date, and a fixed argument rules that out.

Take the size 9223372036854775808.0, which is 2^63, from the size table. The present lines pass it to `jsonLine` and `longListing` and expect `null` and `-`; no writer ever receives it. With the new lines the `jsonLine` check stays, `jsonText({e})` must contain `"size":null` as well, and `longText({e})` must start with the same prefix as before after its streamed twin has matched it. The same holds for the other rows of the table, including infinity and NaN.

The two streaming tests keep their own comparisons. I only replace their capture lines with a call to `streamOutput`. They still pass their own `entries` to the writer, so the check that the first entry is `alpha` after writing still proves that the caller's list is the one being sorted. Going through `jsonText` there would sort a copy and break that check.

Four listings are new. The empty one must give empty text in both formats, because there is one line per entry and no header line. This is also the case where the column widths are measured over nothing. For the stream it means that nothing is written before `fclose`, and the capture then returns zero bytes.

For the repeated name I list `b` with size 10, then `a`, then `b` with size 20. The header says that a listing naming something twice describes it last, so I expect `a` and then `b` with size 20 and mode 600. I assume that the outputs sort through `sortByName`, which is very probably so given its description. Both sizes of `b` have two digits on purpose: whether a dropped entry may still widen a column is not something I want this test to decide.

Percent signs are a danger peculiar to stdio. A writer that passed a finished line to `fprintf` as its format would be correct for `alpha` and wrong for `100%d%s.txt`. I use that name together with an owner `%s`, and the expected JSON and long line carry both unchanged. The owner also makes its column two characters wide, while the group column stays at one.

The last listing has a thousand entries, appended from 1999 down to 1000, with sizes from 999 down to 0. Its JSON comes to roughly a hundred kilobytes, which is probably well past any stdio buffer, so lines have to survive flushing in the middle of the output. The expected text is built in a loop in ascending order, and the size is padded to three characters because 999 is the widest. Four-digit names make numeric order and string order agree, so the loop needs no sorting of its own.

@@ -20,6 +20,45 @@
     e.mode = mode;
     return e;
 }
+
+// What `write` puts on the stream it is given.
+template <typename Write>
+QByteArray streamOutput(Write write)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* out = ::open_memstream(&text, &length);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream";
+        return QByteArray();
+    }
+    write(out);
+    std::fclose(out);
+    const QByteArray output(text, qsizetype(length));
+    std::free(text);
+    return output;
+}
+
+// The JSON lines of the entries, checked to be the same bytes whether they are returned whole
+// or written to a stream. The list is a copy: writing sorts it in place.
+QByteArray jsonText(KSCliEntryList entries)
+{
+    const QByteArray whole = KSCliListingFormatter::jsonLines(entries);
+    const QByteArray streamed =
+        streamOutput([&](std::FILE* out) { KSCliListingFormatter::writeJsonLines(entries, out); });
+    EXPECT_EQ(streamed.toStdString(), whole.toStdString());
+    return whole;
+}
+
+// The long listing of the entries, checked in the same way; both forms get the same `now`.
+QByteArray longText(KSCliEntryList entries, const QDateTime& now = QDateTime::currentDateTime())
+{
+    const QByteArray whole = KSCliListingFormatter::longListing(entries, now);
+    const QByteArray streamed =
+        streamOutput([&](std::FILE* out) { KSCliListingFormatter::writeLongListing(entries, out, now); });
+    EXPECT_EQ(streamed.toStdString(), whole.toStdString());
+    return whole;
+}
 } // namespace
 
 TEST(CliListingFormatterTest, JsonLinesCarryEveryKeyInOrderWithNullForTheUnknown)
@@ -31,7 +70,7 @@
     KSCliEntry link = entry("lib", -1, 11, 0777);
     link.link = QStringLiteral("/usr/lib");
     const KSCliEntry dos = entry("Stuff", 1, -1, 0666);
-    EXPECT_EQ(KSCliListingFormatter::jsonLines({link, file, dos}).toStdString(),
+    EXPECT_EQ(jsonText({link, file, dos}).toStdString(),
               "{\"name\":\"Stuff\",\"type\":1,\"size\":null,\"mtime\":null,\"mode\":\"666\",\"owner\":null,"
               "\"group\":null,\"link\":null}\n"
               "{\"name\":\"lib\",\"type\":-1,\"size\":11,\"mtime\":null,\"mode\":\"777\",\"owner\":null,"
@@ -44,14 +83,8 @@
 {
     KSCliEntryList entries{entry("zeta", 100, 1, 0644), entry("alpha", 1, -1, 0755), entry("mid", -1, 3, 0777)};
     const QByteArray whole = KSCliListingFormatter::jsonLines(entries);
-    char* text = nullptr;
-    size_t length = 0;
-    std::FILE* out = ::open_memstream(&text, &length);
-    ASSERT_NE(out, nullptr);
-    KSCliListingFormatter::writeJsonLines(entries, out);
-    std::fclose(out);
-    const QByteArray streamed(text, qsizetype(length));
-    std::free(text);
+    const QByteArray streamed =
+        streamOutput([&](std::FILE* out) { KSCliListingFormatter::writeJsonLines(entries, out); });
     EXPECT_EQ(streamed.toStdString(), whole.toStdString());
     EXPECT_TRUE(streamed.startsWith("{\"name\":\"alpha\""));
     EXPECT_EQ(entries.first().name, QStringLiteral("alpha")) << "sorted in place, not in a copy";
@@ -130,18 +163,60 @@
     old.group = QStringLiteral("a-long-group");
     KSCliEntryList entries{recent, old, entry("c", -1, 3, 0777)};
     const QByteArray whole = KSCliListingFormatter::longListing(entries, now);
-    char* text = nullptr;
-    size_t length = 0;
-    std::FILE* out = ::open_memstream(&text, &length);
-    ASSERT_NE(out, nullptr);
-    KSCliListingFormatter::writeLongListing(entries, out, now);
-    std::fclose(out);
-    const QByteArray streamed(text, qsizetype(length));
-    std::free(text);
+    const QByteArray streamed =
+        streamOutput([&](std::FILE* out) { KSCliListingFormatter::writeLongListing(entries, out, now); });
     EXPECT_EQ(streamed.toStdString(), whole.toStdString());
     EXPECT_EQ(streamed.toStdString(), "drwxr-xr-x -     a-long-group      - Oct 12  1998 a-dir\n"
                                       "-rw-r--r-- alice -            123456 Feb 03 09:05 b.txt\n"
                                       "lrwxrwxrwx -     -                 3 -            c\n");
+}
+
+TEST(CliListingFormatterTest, AnEmptyListingIsEmptyInBothForms)
+{
+    EXPECT_EQ(jsonText({}).toStdString(), "");
+    EXPECT_EQ(longText({}).toStdString(), "");
+}
+
+TEST(CliListingFormatterTest, ANameListedTwiceIsOneLineInBothForms)
+{
+    const KSCliEntryList entries{entry("b", 100, 10, 0644), entry("a", 1, -1, 0755), entry("b", 100, 20, 0600)};
+    EXPECT_EQ(jsonText(entries).toStdString(),
+              "{\"name\":\"a\",\"type\":1,\"size\":null,\"mtime\":null,\"mode\":\"755\",\"owner\":null,"
+              "\"group\":null,\"link\":null}\n"
+              "{\"name\":\"b\",\"type\":100,\"size\":20,\"mtime\":null,\"mode\":\"600\",\"owner\":null,"
+              "\"group\":null,\"link\":null}\n");
+    EXPECT_EQ(longText(entries).toStdString(), "drwxr-xr-x - -  - -            a\n"
+                                               "-rw------- - - 20 -            b\n");
+}
+
+// A server's text is never a format string for the stream.
+TEST(CliListingFormatterTest, PercentSignsAreKeptInBothForms)
+{
+    KSCliEntry file = entry("100%d%s.txt", 100, 5, 0644);
+    file.owner = QStringLiteral("%s");
+    EXPECT_EQ(jsonText({file}).toStdString(),
+              "{\"name\":\"100%d%s.txt\",\"type\":100,\"size\":5,\"mtime\":null,\"mode\":\"644\",\"owner\":\"%s\","
+              "\"group\":null,\"link\":null}\n");
+    EXPECT_EQ(longText({file}).toStdString(), "-rw-r--r-- %s - 5 -            100%d%s.txt\n");
+}
+
+// Enough lines that the stream is flushed in the middle of the output.
+TEST(CliListingFormatterTest, AThousandEntriesAreCompleteInBothForms)
+{
+    KSCliEntryList entries;
+    for (int i = 999; i >= 0; --i)
+        entries.append(entry(std::to_string(1000 + i).c_str(), 100, i, 0644));
+    std::string json;
+    std::string listing;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(1000 + i);
+        const std::string size = std::to_string(i);
+        json += "{\"name\":\"" + name + "\",\"type\":100,\"size\":" + size
+            + ",\"mtime\":null,\"mode\":\"644\",\"owner\":null,\"group\":null,\"link\":null}\n";
+        listing += "-rw-r--r-- - - " + std::string(3 - size.size(), ' ') + size + " -            " + name + "\n";
+    }
+    EXPECT_EQ(jsonText(entries).toStdString(), json);
+    EXPECT_EQ(longText(entries).toStdString(), listing);
 }
 
 TEST(CliListingFormatterTest, LongListingAlignsColumnsAndDatesLikeLs)
@@ -157,7 +232,7 @@
     old.group = QStringLiteral("staff");
     KSCliEntry link = entry("c\nline", -1, 3, 0777);
     link.link = QStringLiteral("x");
-    EXPECT_EQ(KSCliListingFormatter::longListing({recent, link, old}, now).toStdString(),
+    EXPECT_EQ(longText({recent, link, old}, now).toStdString(),
               "drwxr-xr-x bob   staff 4096 Oct 12  1998 a-dir\n"
               "-rw-r--r-- alice g        5 Feb 03 09:05 b.txt\n"
               "lrwxrwxrwx -     -        3 -            c\\x0aline -> x\n");
@@ -171,7 +246,7 @@
     link.link = QStringLiteral("\x1b]52;c;cm0gLXJmIH4=\x07/target");
     link.owner = QStringLiteral("\x1b[2Jroot");
     link.group = QStringLiteral("st\u009b31maff");
-    const QByteArray listing = KSCliListingFormatter::longListing({link});
+    const QByteArray listing = longText({link});
     EXPECT_EQ(listing.toStdString(),
               "lrwxrwxrwx \\x1b[2Jroot st\\x9b31maff 3 -            ev\\x7fil\\x09name -> "
               "\\x1b]52;c;cm0gLXJmIH4=\\x07/target\n");
@@ -223,7 +298,8 @@
         const KSCliEntry e = entry("f", 100, c.size, 0644);
         const QByteArray json = KSCliListingFormatter::jsonLine(e);
         EXPECT_TRUE(json.contains(",\"size\":" + QByteArray(c.json) + ",")) << json.constData();
-        const QByteArray listing = KSCliListingFormatter::longListing({e});
+        EXPECT_TRUE(jsonText({e}).contains(",\"size\":" + QByteArray(c.json) + ",")) << c.json;
+        const QByteArray listing = longText({e});
         EXPECT_TRUE(listing.startsWith("-rw-r--r-- - - " + QByteArray(c.shown) + " ")) << listing.constData();
     }
 }
